When the process's zone comes from a compiled zone file that gives no zone name, the session gets the wrong TimeZone. If /etc/localtime is a plain copy and /etc/timezone is absent, we report "UTC". If TZ is the path of such a file, we report the system's zone instead. The C library follows the file in both cases, so our local times and the server's disagree.

Such a file should supply its own POSIX time zone rule when it carries one. Zones that can be named today must keep their names, and a UTC file must still give "UTC".

processTimeZoneName has to produce a TimeZone value that makes the server agree with what the C library does in this process. For a zone file, today it works from names only. systemZoneName asks zoneOfFile for the name behind /etc/localtime, then takes the first line of /etc/timezone, and then gives up with "UTC". For a TZ value that starts with a slash, processTimeZoneName asks zoneOfFile for the name, and falls back to systemZoneName when the result is empty.

Both fallbacks go wrong for a zone file that has no name to offer. An /etc/localtime that is a regular file, as happens when an image build copies it or a container mounts it, leads nowhere with a zone name in its path. If /etc/timezone is missing too, the answer is "UTC", although the process runs in whatever zone the file describes. The TZ case is worse, because the system's zone is a different setting altogether, one that the process was told not to use.

The data needed is already in the file. From version 2 of the compiled format on, the content ends with a POSIX TZ string between two line breaks, and that string describes the offsets after the last change listed in the tables. The closing comment in processTimeZoneName already says that the server reads a zone name and a POSIX spec alike, so this string can be returned as it stands.

One alternative is to compare the unnamed file with the files of the zoneinfo tree until one matches. That recovers a real name, but it needs the tree to be installed, which a minimal image may not have, and several names can share the same content. Another alternative is a fixed offset spec for the current moment. The program has processFixedOffsetZone for that, and the connection code obtains it next to the name, probably for when the server refuses the name. A fixed offset goes stale at the next daylight-saving change, whereas the file's rule includes those changes.

The rule still ranks below a name. It covers only the time after the last listed change, so older timestamps can get an offset that was not in force then, and a zone whose future changes are listed one by one is only approximated until the list ends. I therefore ask for the rule only when zoneOfFile has nothing and, for the system zone, when /etc/timezone has nothing either. Every system that gets a name today keeps it, and the rule replaces only the final "UTC" or the detour to the system's zone.

This order raises a special case for TZ=:/etc/localtime, a setting that people do use. With a copied file and a valid /etc/timezone, it gives the name from /etc/timezone today, by way of systemZoneName. If the TZ branch tried the rule straight after zoneOfFile, that name would be replaced by a rule. I send this exact path to systemZoneName at once, which starts with the same zoneOfFile call, so the named result stays and the rule is still tried last.

Reading the file needs some care, because TZ can hold any path. ruleOfZoneFile reads the 44-byte header first and stops unless it starts with "TZif", so an unrelated file is not read to its end. A version byte below '2' means that there is no closing string. After that, the content must end with a line break, and the text between the last two line breaks must consist of printable characters without blanks. A truncated file then normally yields an empty string and not a piece of its tables, and the callers go on to their old fallback. A rule may also be legitimately empty, and that case takes the same route.

A copied UTC file would change its answer for no benefit. Its closing string is "UTC0", while the result today without /etc/timezone is "UTC". Both mean the same to the server, but a changed session value could surprise anyone who compares it, so ruleOfZoneFile turns "UTC0" into "UTC".

Take a copy of the Lisbon file at /etc/localtime, with TZ unset and no /etc/timezone. The present lines return "UTC", which is an hour off in summer. The new lines return "WET0WEST,M3.5.0/1,M10.5.0". Now take TZ=/srv/tz/plant, a file that ends with the rule "<+0530>-5:30", on a host whose system zone is Europe/Lisbon. The present lines return "Europe/Lisbon", and the new lines return "<+0530>-5:30".

A test can pin this down through TZ, without touching /etc. It would write a temporary file with a 44-byte version 2 header and a closing rule, then expect that rule back. Variants with a version 1 header, a wrong magic or a missing final line break should give the same value as an unset TZ, and a closing "UTC0" should give "UTC". The copied /etc/localtime case needs a prepared container, so it probably has to be checked there.

@@ -1,11 +1,13 @@
-// Date-time text as the server reads and writes it, and the name of the
-// process's time zone for the session.
+// Date-time text as the server reads and writes it, and the name (or, for a
+// zone file without one, the POSIX rule) of the process's time zone for the
+// session.
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -40,14 +42,48 @@
   return zone;
 }
 
+constexpr const char* kSystemZoneFile = "/etc/localtime";
+
+// A compiled zone file starts with this magic, a version byte, 15 reserved
+// bytes and six four-byte counts.
+constexpr std::string_view kZoneFileMagic = "TZif";
+constexpr std::size_t kZoneFileHeaderSize = 44;
+
+// The POSIX spec that closes a compiled zone file, between two line breaks:
+// "WET0WEST,M3.5.0/1,M10.5.0". It describes the time after the last change
+// the file lists, so a zone name, where there is one, is the better answer.
+// "" when the file cannot be read, is no zone file or carries no spec.
+std::string ruleOfZoneFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // The header first: any other kind of file is not read to its end.
+  std::string header(kZoneFileHeaderSize, '\0');
+  if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))) return {};
+  if (header.compare(0, kZoneFileMagic.size(), kZoneFileMagic) != 0) return {};
+  if (header[kZoneFileMagic.size()] < '2') return {};  // version 1 has no spec
+
+  const std::string body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (body.size() < 2 || body.back() != '\n') return {};
+  const auto lineBreak = body.rfind('\n', body.size() - 2);
+  if (lineBreak == std::string::npos) return {};
+  const std::string rule = body.substr(lineBreak + 1, body.size() - lineBreak - 2);
+  // A truncated file ends in table bytes, not in text.
+  for (const char c : rule)
+    if (c <= ' ' || c > '~') return {};
+  return rule == "UTC0" ? "UTC" : rule;
+}
+
+// The name behind /etc/localtime, else the one in /etc/timezone, else the
+// rule inside /etc/localtime, else "UTC".
 std::string systemZoneName() {
-  if (std::string zone = zoneOfFile("/etc/localtime"); !zone.empty()) return zone;
+  if (std::string zone = zoneOfFile(kSystemZoneFile); !zone.empty()) return zone;
   std::ifstream in("/etc/timezone");
   std::string line;
   if (in && std::getline(in, line)) {
     const std::string_view zone = util::trim(line);
     if (!zone.empty()) return std::string(zone);
   }
+  // A copied zone file has no name to give, but still knows its offsets.
+  if (std::string rule = ruleOfZoneFile(kSystemZoneFile); !rule.empty()) return rule;
   return "UTC";
 }
 
@@ -67,8 +103,12 @@
   std::string value = tz;
   if (!value.empty() && value[0] == ':') value.erase(0, 1);
   if (value.empty()) return "UTC";  // the C library reads an empty TZ as UTC
+  // The system's own file: /etc/timezone may name its zone, so ask that
+  // before the file's rule.
+  if (value == kSystemZoneFile) return systemZoneName();
   if (value[0] == '/') {
     std::string zone = zoneOfFile(value);
+    if (zone.empty()) zone = ruleOfZoneFile(value);
     return zone.empty() ? systemZoneName() : zone;
   }
   return value;  // a zone name or a POSIX spec; the server reads both alike
